The two sorts that order by a separate key array go wrong when a key is NaN. In the ranking sort, a NaN entry stops better entries behind it from reaching the front, and in the quote list's key sort it leaves the order of the rows undefined. Entries with a NaN key should go last in either direction, in their existing order, and the others should be ranked correctly. Picking a few leaders from a long list should also stop costing a full walk of the list per place. Results for ordinary keys must stay exactly as they are, ties and unranked remainder included.

Both keyed sorts compare doubles with a bare `>` or `<`, and that only works while every key is a number. Any comparison of that kind with a NaN is false, so a NaN looks equal to whatever it is compared with. Nothing in either function filters such keys out. The keys are computed by the callers, and a ratio such as zero divided by zero is enough to produce a NaN, so I want the sorts themselves to define where such an entry goes.

In `SortInstrumentsByKey` the effect is easy to trace. Each pass carries the best entry from the end towards position `p` by swapping neighbours. Take the keys 1, NaN, 5 with `top` 1 and `direction` 1. The pass first asks whether 5 > NaN, which is false, and then whether NaN > 1, which is false too. Nothing moves, so the front entry is still 1, although 5 is the largest key. One NaN in the middle of the list therefore hides all the better entries behind it.

`SortRowsByKey` has the same comparison inside the lambda it gives to `StableSort`. With the keys 2, NaN, 1 the NaN counts as equal to both neighbours while 2 and 1 still differ from each other. That is not a strict weak ordering, which the standard sorting algorithms require. The result is then undefined and depends on which pairs the algorithm happens to compare. With 1, NaN, 2 in descending order, a simple insertion step would leave the list exactly as it is.

I put NaN behind every number in both directions. Treating it as a very small value would move it to the top of an ascending list, which is the last place a user wants an entry without a value. Replacing the NaN with a sentinel before sorting would change the caller's key array, and the sort writes the keys back, so the callers would see the altered values. Defining the order in the comparison leaves the keys alone.

Since both functions need the same rule, I write it once as `KeyOrder`, which works on a small `Keyed` template holding the key, the entry's position in the list and the item. If exactly one key is NaN, the other entry comes first. If both are numbers and they differ, `direction` decides. In all remaining cases, meaning equal numbers or two NaNs, the lower position comes first. This gives a strict order in which no two entries of one list tie, and it keeps equal entries in their original sequence.

Because the position settles ties, `SortRowsByKey` no longer needs a stable algorithm, and plain `std::sort` gives the same order for numeric keys. That also fits the comment on the static vector better. The vector avoids a new allocation on each call, whereas a stable sort normally asks for a temporary buffer of its own. The early return for fewer than two rows stays, and so does the growth of the vector. With the keys 1, NaN, 2 and `direction` 1, the rows now come out as 2, 1, NaN.

The ranking function deserves more than a new comparison. Its nested loops walk nearly the whole list once for each wanted place, so 50 leaders out of 5000 instruments take close to 250,000 comparisons, with two swaps wherever neighbours are out of order. A heap that holds only the best entries seen so far needs a single walk, and each step costs time proportional to the logarithm of `top`. `std::partial_sort` would be shorter, but it leaves the remainder in an unspecified order, and I don't want to change what the arrays hold behind the leaders.

The heap can reproduce that remainder exactly if the list is read from its end, as the present passes read it. A series of passes behaves like a row of carried entries: each new entry pushes the worst of the group out, and that entry settles at the back. So I push entry `i`, and once the heap holds more than `kept` entries I pop the worst one and store it at `i + kept`. That index has already been read, so writing in place is safe. For the keys 3, 1, 4, 2, 5 with `top` 2 in descending order, the present loops give 5, 4, 3, 1, 2. The heap drops 2, then 1, then 3 into the last three places and gives the same array. For 1, NaN, 5 with `top` 1 it gives 5, 1, NaN.

At the edges, `kept` is the smaller of `top` and `count`, and a value below 1 returns before anything is touched, just as the present loops do nothing then. When `top` reaches or exceeds `count`, no entry is dropped and `std::sort_heap` puts the whole list in order. The ranking view passes its own member count and place count, and neither the signatures nor the meaning of `direction` changes for it or for the quote list. `std::isnan` needs `<cmath>`, and the two `std::swap` calls, probably the only reason for `<utility>`, disappear.

Tests should place a NaN at the front, in the middle and at the end of both kinds of list, in both directions, and expect it last with the numbers ranked ahead of it. Two NaN entries should keep their relative order. For numeric keys with many ties, I would compare the ranking against a simple copy of the neighbour-swapping loops over the entire arrays, including `top` at 0, at 1, equal to `count` and above it. That comparison pins down the remainder as well as the leaders.

@@ -1,8 +1,8 @@
 #include "shell/view/sorts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "marketdata/instruments/markets.h"
@@ -32,6 +32,29 @@
   for (int i = 0; i < kCodeSize && code[i]; ++i) number |= uint64_t{static_cast<unsigned char>(code[i])} << (56 - 8 * i);
   return number;
 }
+
+// One entry of a list that is sorted by separate keys.
+template <typename T>
+struct Keyed {
+  double key;
+  int position;  // in the list before the sort
+  T item;
+};
+
+// The order of such entries: `direction` non-zero puts the larger key first,
+// and NaN keys go behind the numbers in either direction. Otherwise equal
+// entries keep their order by position, so any sort with it is stable.
+struct KeyOrder {
+  int direction;
+  template <typename T>
+  bool operator()(const Keyed<T>& a, const Keyed<T>& b) const {
+    const bool aNan = std::isnan(a.key);
+    const bool bNan = std::isnan(b.key);
+    if (aNan != bNan) return bNan;
+    if (!aNan && a.key != b.key) return direction ? a.key > b.key : a.key < b.key;
+    return a.position < b.position;
+  }
+};
 
 }  // namespace
 
@@ -69,27 +92,40 @@
 }
 
 void SortRowsByKey(TChildView*, STKITEM* rows, double* keys, int count, int direction) {
-  struct Keyed {
-    double key;
-    STKITEM row;
-  };
   // Kept for the next call, so that a list of its usual size allocates once.
-  static std::vector<Keyed> pairs;
+  static std::vector<Keyed<STKITEM>> pairs;
   if (count < 2) return;
   if (pairs.size() < static_cast<size_t>(count)) pairs.resize(count);
-  for (int i = 0; i < count; ++i) pairs[i] = {keys[i], rows[i]};
-  StableSort(pairs.data(), count, [&](const Keyed& a, const Keyed& b) { return direction ? a.key > b.key : a.key < b.key; });
+  for (int i = 0; i < count; ++i) pairs[i] = {keys[i], i, rows[i]};
+  std::sort(pairs.begin(), pairs.begin() + count, KeyOrder{direction});
   for (int i = 0; i < count; ++i) {
     keys[i] = pairs[i].key;
-    rows[i] = pairs[i].row;
+    rows[i] = pairs[i].item;
   }
 }
 
 void SortInstrumentsByKey(TChildView*, DWORD* instruments, double* keys, int count, int top, int direction) {
-  for (int p = 0; p < top && p < count; ++p)
-    for (int i = count - 1; i > p; --i)
-      if (direction ? keys[i] > keys[i - 1] : keys[i] < keys[i - 1]) {
-        std::swap(instruments[i], instruments[i - 1]);
-        std::swap(keys[i], keys[i - 1]);
-      }
+  // The list is read from its end, the best entries so far held in a heap
+  // with the worst of them at its front. An entry that drops out goes to the
+  // back of the list, to a place that has been read already.
+  // The heap's memory is kept for the next call.
+  static std::vector<Keyed<DWORD>> best;
+  const int kept = top < count ? top : count;
+  if (kept < 1) return;
+  const KeyOrder before{direction};
+  best.clear();
+  for (int i = count - 1; i >= 0; --i) {
+    best.push_back({keys[i], i, instruments[i]});
+    std::push_heap(best.begin(), best.end(), before);
+    if (best.size() <= static_cast<size_t>(kept)) continue;
+    std::pop_heap(best.begin(), best.end(), before);
+    keys[i + kept] = best.back().key;
+    instruments[i + kept] = best.back().item;
+    best.pop_back();
+  }
+  std::sort_heap(best.begin(), best.end(), before);
+  for (int i = 0; i < kept; ++i) {
+    keys[i] = best[i].key;
+    instruments[i] = best[i].item;
+  }
 }
